`sameHost` answers a yes-or-no question, yet it first builds a complete folded copy of each argument and then compares the two copies. Two hosts that differ in their first character still cost a full pass over both texts and two strings that are thrown away at once. The comparison should hold no folded copy and should stop as soon as the answer is known. Its answers must stay exactly the same, including for text that is not valid UTF-8, and `foldCase` must keep returning the same bytes. Both must keep following one rule for malformed bytes, so that they cannot drift apart.

`sameHost` is currently `foldCase(a) == foldCase(b)`. Each call to `foldCase` reserves `text.size()` bytes, decodes the whole input, folds every code point and encodes the result again. Only then does the string comparison look at the first byte. The encoding step is pure overhead here, because nobody reads the folded strings once the comparison has its answer.

The cause is that the folding loop exists only inside `foldCase`, where it is tied to writing into `out`. That loop also holds a rule that matters to the comparison: when `decode` returns 0, one byte is taken as it is and decoding resumes at the next byte. If I wrote a second loop in `sameHost`, that rule would live in two places and could diverge. I therefore want to separate walking the folded text from what is done with each step, and let both functions use the same walk.

The walk becomes a small class, `FoldedUnits`, which holds the unread remainder of a `std::string_view` and yields one `Unit` per call to `next`. A `Unit` is either a folded code point or a single malformed byte, and `std::nullopt` marks the end of the text. `foldCase` then only decides how to write a unit, and `sameHost` only compares units from two walks. No table changes, and `foldCodePoint` is called just as before.

The `malformed` flag is necessary. Take the bytes C3 A9 31 against E9 31. The first text starts with a well-formed U+00E9, and the second starts with a stray E9, because E9 announces three bytes and only two are there. Today the folded strings begin with C3 and E9, assuming that the table leaves U+00E9 alone, so the answer is false. With bare numeric values, both first units would be 0xE9 and both second units 0x31, and the answer would wrongly become true. With the flag, the first units differ and `sameHost` returns false straight away. Mapping stray bytes to values above U+10FFFF would also work, but a named flag says what it means.

I also have to be sure that comparing units gives the same answer as comparing bytes. `encode` writes different bytes for different valid code points, so two well-formed units match exactly when their encodings do. The doubtful case is a malformed byte whose copied output might join its neighbours and look like a valid sequence. That cannot happen. Any continuation bytes after a malformed byte are themselves malformed at their own position, so they are copied unchanged, and an encoded code point never starts with a continuation byte. The output therefore splits into the same units as the input did.

It is tempting to compare `a.size()` with `b.size()` first and return early, but that would be wrong. A code point and its folding may take different numbers of bytes. The Kelvin sign U+212A takes three bytes, for example, and its simple folding in Unicode is the one-byte letter k. If the table carries that entry, as it probably does, the two texts are equal today despite their lengths. The loop therefore relies only on units and on both walks ending together.

The end of the text needs care as well. For "ab" against "abc", the first two units match. Then the left walk returns `std::nullopt` while the right one returns the unit for c, and comparing the two optionals gives false. For two equal texts, both walks end in the same round, the optionals compare equal, and the following test on `unit` returns true. Two empty texts take that path in the first round, which matches today's comparison of two empty strings.

`decode` currently takes a position `at` next to the text. Since `FoldedUnits` drops what it has consumed from the front of its view, the position would always be 0, so I let `decode` read from the front of `text` instead. The bounds check becomes `length > text.size()` against the remainder, which is the same condition as `at + length > text.size()` against the whole. It does read `text[0]` without a check, so its comment has to say that the text is not empty, and `next` has to test `rest_.empty()` before calling it.

For an ordinary case, take C3 89 against C3 A9, a capital and a small e with acute. Today two strings are built, both presumably C3 A9, and the answer is true. In the new form, each walk yields one unit with value U+00E9 and `malformed` false, then both end, and the answer is again true without any string. Equal hosts still need a full pass over both texts, so what they save is the encoding and the copies. Different hosts also save everything after the first difference.

Tests should pin down that `sameHost(a, b)` agrees with `foldCase(a) == foldCase(b)` over a set of awkward pairs: empty texts, one text being a prefix of the other, a sequence cut off at the end, a stray continuation byte, and the U+00E9 against E9 pair above. A few direct checks on `foldCase` with malformed input belong beside them, because its loop changes shape too and its bytes must not. I leave escapes and ports as they are: the comment above `sameHost` states that neither is normalized, and `canonicalHost` already serves callers that want the engine's form.

@@ -19,10 +19,10 @@
   return it != end && it->from == c ? it->to : c;
 }
 
-// Decodes one well-formed UTF-8 sequence at `at`; returns its length, or 0
-// when the bytes there are not one.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
-  unsigned char lead = text[at];
+// Decodes one well-formed UTF-8 sequence at the front of `text`, which must not be empty; returns
+// its length, or 0 when the bytes there are not one.
+std::size_t decode(std::string_view text, char32_t& out) {
+  unsigned char lead = text[0];
   // C0 and C1 could start only overlong forms, and F5 upwards would exceed U+10FFFF, so they get
   // length 0 like a stray continuation byte.
   std::size_t length = lead < 0x80                    ? 1
@@ -30,12 +30,12 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return 0;
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
   // C3 A9, 0xC3 gives 3, and 3 << 6 | 0x29 is U+00E9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    unsigned char next = text[at + k];
+    unsigned char next = text[k];
     if ((next & 0xC0) != 0x80) return 0;
     c = c << 6 | (next & 0x3F);
   }
@@ -45,6 +45,39 @@
   out = c;
   return length;
 }
+
+// One step of a folded text: a folded code point, or a byte that belongs to no well-formed UTF-8
+// sequence. The flag keeps a stray byte E9 apart from U+00E9.
+struct Unit {
+  char32_t value;
+  bool malformed;
+
+  bool operator==(const Unit& o) const { return value == o.value && malformed == o.malformed; }
+};
+
+// Walks a text from front to back, one folded unit at a time.
+class FoldedUnits {
+public:
+  explicit FoldedUnits(std::string_view text) : rest_(text) {}
+
+  // The next unit, or nullopt at the end of the text. A malformed byte is a unit by itself, and
+  // decoding resumes at the byte after it.
+  std::optional<Unit> next() {
+    if (rest_.empty()) return std::nullopt;
+    char32_t c = 0;
+    std::size_t length = decode(rest_, c);
+    if (length == 0) {
+      unsigned char stray = rest_.front();
+      rest_.remove_prefix(1);
+      return Unit{stray, true};
+    }
+    rest_.remove_prefix(length);
+    return Unit{foldCodePoint(c), false};
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // Expects a valid code point and checks nothing. U+0451 becomes D1 91: 0xC0 | 0x11, then 0x80 |
 // 0x11.
@@ -71,17 +104,14 @@
 std::string foldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t length = decode(text, i, c);
-    if (length == 0) {
-      // A malformed byte is copied unchanged and decoding resumes at the next one, so text that is
-      // not UTF-8 still compares byte for byte.
-      out += text[i++];
-      continue;
+  FoldedUnits units(text);
+  while (const std::optional<Unit> unit = units.next()) {
+    if (unit->malformed) {
+      // Copied unchanged, so text that is not UTF-8 still compares byte for byte.
+      out += static_cast<char>(unit->value);
+    } else {
+      encode(out, unit->value);
     }
-    encode(out, foldCodePoint(c));
-    i += length;
   }
   return out;
 }
@@ -89,7 +119,15 @@
 // Escapes are not decoded and ports are not normalized: "%c3" equals "%C3", but an escaped letter
 // differs from the letter itself.
 bool sameHost(std::string_view a, std::string_view b) {
-  return foldCase(a) == foldCase(b);
+  // Gives the answer of comparing the foldCase results, but stops at the first difference. The
+  // sizes of `a` and `b` decide nothing: a code point and its folding may differ in encoded length.
+  FoldedUnits left(a);
+  FoldedUnits right(b);
+  for (;;) {
+    const std::optional<Unit> unit = left.next();
+    if (!(unit == right.next())) return false;
+    if (!unit) return true; // both texts ended together
+  }
 }
 
 } // namespace address
